When a crash cuts off the last line of a move log and an undo then appends its first "back" line, the two end up on one line. Reading the log then loses the destination that the undo recorded, and a cut-off "move" line also turns into an extra, unreadable record.

A complete "back" line that follows one unfinished line should still be read, and the unfinished part should leave no record behind. A "back" line with an unreadable destination should also no longer wipe out an earlier good one. The text we write must stay the same.

The move log exists so that whatever stops a tidy or an undo, the next undo can find every item. A "back" line carries a large part of that promise, because it says where an undo was about to put an item. `parse()` should therefore not lose such a line when the line itself is complete in the file.

The gap comes from how the log grows. `parse()` leaves out a last line that a crash cut short, but it only returns records and does not repair the text. `backLine()` starts directly with "back" and relies on the previous line having its newline. If the undo appends to the same file without trimming it, which is probably what happens, the cut-off text and the new line become one line.

Here is an example where an earlier undo was cut off. The log has one move, the tail is `back`, tab, `0`, tab, `/d/Desk`, and the next undo appends `back`, tab, `0`, tab, `/d/Desktop/x.txt` and a newline. The joined line has five fields. Today the first field is "back" and the index 0 is in range, but the branch requires exactly three fields. Nothing happens, and `movedBackTo` stays `nullopt` although the complete destination is in the file.

A cut-off move is worse. Take two recorded moves, a tail of `move`, tab, `/d/a`, and an appended `back`, tab, `1`, tab, `/d/b`. The joined line starts with "move" and has four fields, so the present code treats it as a malformed move and adds an empty third record. Record 1 gets no destination. The same log had two records before the undo appended to it, so the append makes the result worse in two ways.

The obvious alternative is to let `backLine()` begin with a newline. That would change the bytes we write for every undo, and it would do nothing for logs that already contain a joined line. Recovering on the reading side leaves the written text alone and covers both old and new logs, so I prefer it.

Recovery is only acceptable if it cannot misread a good line. `StoredPath::encodeLine()` escapes tabs inside paths, so every tab is a field separator. A "back" line has three fields of its own. Joined to a tail that contains a tab, the result has at least four fields, which no complete line has. Joined to a tail without a tab, it has three fields, but the first one is something like "doback", which is not a kind.

The same argument fails for "done" and "failed", which is why I limit this to "back". If a cut-off `move`, tab, `/d/a` is followed by `done`, tab, `3`, the result has three fields and reads as a proper move from `/d/adone` to `3`. No rule on the fields alone can tell that apart from a real move. I record this reason in the comment on the helper so that nobody extends it carelessly.

The helper `backNote()` looks at the last three fields. The first of them must end with "back", and the other two must be a readable index and a readable path. I also check how the line opens. If anything comes before those three fields, the first field must be one of the four kinds, since a tab follows it. Otherwise the text before "back" must be the first part of a kind. An unknown word such as "rollback" is therefore still ignored, because "roll" does not begin any kind.

An ordinary "back" line fits the same rule, with nothing before the word "back". One helper can therefore read both forms, and the final branch of the loop only has to deal with "failed". This also settles a smaller problem: today the result of `decodeLine()` is assigned directly, so a second "back" line with a broken escape resets an earlier good destination to `nullopt`. Skipping a line that cannot be used should leave the record as it was, and with `backNote()` it does.

The check has to run before the "move" branch, because a cut-off move followed by a "back" line would otherwise add its empty record first. I accept the note only when its index is below the number of records read so far. If it is not, the line goes through the existing branches, so a malformed move still takes its place in the numbering. For the second example above, the new result is two records, with `/d/b` as the destination of record 1. For the first, record 0 gets `/d/Desktop/x.txt`.

Dropping the cut-off move is safe for the undo. A tidy syncs the intended moves of a batch before it moves anything, so a move line that never got its newline describes an item that has not left the Desktop. It also matches what the undo saw when it first read the log. There is one remaining limit: if two appends in a row are cut off within their first word, the text before "back" need not begin a kind, and such a line is still ignored. That seems too rare to justify looser matching.

Tests should build a log from `header()`, `moveLine()` and `doneLine()`, add a tail without its newline, and then append `backLine()`. Useful tails are a part of a kind, a "move" with one path, a "move" with both paths, and a partial "back" line. Each case should pin both the record count and the destination. Further cases should cover an out-of-range index after a cut-off move, an unknown word ending in "back", and a broken destination after a good one. A round trip through `compact()` should give the same records as before.

@@ -2,7 +2,8 @@
  * Writes and reads the per-Desktop move log as newline-ended, tab-separated text. The log starts
  * with a magic line and a "desktop" line, followed by "move" lines whose position is their index.
  * "done N" settles the first N moves, and "failed i" and "back i dest" annotate move i. parse()
- * rebuilds the records and skips lines it cannot use. compact() writes a fresh log in which every
+ * rebuilds the records and skips lines it cannot use. A "back" line that was appended right after
+ * a line the writer never finished is still read. compact() writes a fresh log in which every
  * move is settled. Paths go through StoredPath's line encoding, so a tab or newline in a name
  * cannot break the fields.
  */
@@ -18,6 +19,9 @@
 
 constexpr char magic[] = "tavlin move log 1";
 
+// The words that open the lines after the header.
+constexpr const char* kinds[] = {"move", "done", "failed", "back"};
+
 std::optional<qsizetype> number(const QByteArray& text)
 {
     bool ok = false;
@@ -26,6 +30,45 @@
     if (!ok || value < 0)
         return std::nullopt;
     return qsizetype(value);
+}
+
+// What a "back" line says: an undo was about to move item `index` back to `dest`.
+struct BackNote
+{
+    qsizetype index;
+    QByteArray dest;
+};
+
+// Whether `word` can open a line that was cut short. With a tab after it the word is whole and
+// must be a kind; without one it may be any first part of a kind, or nothing at all.
+bool opensTornLine(const QByteArray& word, bool tabFollows)
+{
+    for (const char* kind : kinds) {
+        if (tabFollows ? word == kind : QByteArray(kind).startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Reads a "back" line, either on its own or joined to the end of a line that was cut short.
+// A joined line is never mistaken for a whole one: tabs in paths are escaped, so it has more than
+// three fields, or three fields and a first one that is no kind. That does not hold for "done"
+// and "failed": after a cut "move" line with one path they would read as a whole move.
+std::optional<BackNote> backNote(const QByteArrayList& fields)
+{
+    const QByteArray back = "back";
+    const qsizetype first = fields.size() - 3; // the field that is "back" or ends with it
+    if (first < 0 || !fields[first].endsWith(back))
+        return std::nullopt;
+    // The opening word of the cut line; empty when the "back" line stands on its own.
+    const QByteArray word = first > 0 ? fields[0] : fields[0].chopped(back.size());
+    if (!opensTornLine(word, first > 0))
+        return std::nullopt;
+    const std::optional<qsizetype> index = number(fields[first + 1]);
+    const std::optional<QByteArray> dest = StoredPath::decodeLine(fields[first + 2]);
+    if (!index || !dest)
+        return std::nullopt;
+    return BackNote{*index, *dest};
 }
 
 } // namespace
@@ -51,6 +94,8 @@
     return "failed\t" + QByteArray::number(index) + '\n';
 }
 
+// An undo may append this to a log whose last line was cut short by a crash. backNote() relies on
+// the three fields written here to find the line again.
 QByteArray backLine(qsizetype index, const QByteArray& dest)
 {
     return "back\t" + QByteArray::number(index) + '\t' + StoredPath::encodeLine(dest) + '\n';
@@ -74,6 +119,14 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QByteArrayList fields = lines[i].split('\t');
         const QByteArray& kind = fields[0];
+        // Comes before the "move" case: a cut "move" line with a "back" line joined to it was no
+        // record when the undo numbered the moves, so it must not become one now. A note that
+        // cannot be used leaves an earlier destination in place.
+        if (const std::optional<BackNote> note = backNote(fields);
+            note && note->index < qsizetype(records.size())) {
+            records[size_t(note->index)].movedBackTo = note->dest;
+            continue;
+        }
         if (kind == "move") {
             JournalRecord record;
             // A malformed move still adds an empty record, so the indexes used by later failed and
@@ -96,12 +149,8 @@
             // settles both.
             for (qsizetype r = 0; r < qsizetype(records.size()) && r < *index; ++r)
                 records[size_t(r)].settled = true;
-        } else if (*index < qsizetype(records.size())) {
-            JournalRecord& record = records[size_t(*index)];
-            if (kind == "failed" && fields.size() == 2)
-                record.failed = true;
-            else if (kind == "back" && fields.size() == 3)
-                record.movedBackTo = StoredPath::decodeLine(fields[2]);
+        } else if (kind == "failed" && fields.size() == 2 && *index < qsizetype(records.size())) {
+            records[size_t(*index)].failed = true;
         }
     }
     return journal;
